When a table with bytes left past its last record by an interrupted write is repaired, the note gives only the number of bytes cut off. A user cannot tell from that whether the cut took a broken fragment or many complete records that now have to be imported again. The note should also say how many whole records were among those bytes, and read as it does today when there were none.

`repair_tail` cuts the file back to `records`, the offset where the counted records end, whenever `size` is greater than `records + 1`. It then builds `repairNote` from the file name and `size - records`. That byte count is exact but says little to the person who reads it, and the price-file build passes this note on to the user as an information message. To learn what was lost, the user would have to know the record length and do the division. The cut bytes are gone by then, so they can no longer be inspected either.

I could simply divide the cut bytes by the record length, but that would call any leftover bytes records. After a crash, a tail may well be zeros or other data that was never a record, and a wrong count is worse than none. So I step through the tail one record at a time with `recordOffset` and count a record only when it fits completely before `size` and begins with a deletion flag, a blank or `*`. The count stops at the first position that fails either test. This remains a plausibility check, since stray bytes can happen to have a blank in the right place, but it rules out zeros and short fragments. It costs one single-byte read per record, which is acceptable in a rare repair.

The counting has to come before `truncate`, because afterwards there is nothing left to read. I use `readSome` and treat a short read as the end of the run, so that the end of the data does not raise an error merely because the note wants more detail. The cut itself and the end mark written after it stay as they are. The existing sentence also keeps its wording, and the new information follows it as a second sentence, in the singular for one record.

Take a record length of 100 and a table whose `records` is 1200, with a file of 1550 bytes whose tail holds three complete records and half of a fourth. At present the note says that 350 bytes after its last record were cut off, and stops there. With the change it goes on to say that among them were 3 whole records that the table did not count. If the same file is 1240 bytes long, no whole record fits in the 40 extra bytes, so the note is exactly the one given now. A tail of 350 zero bytes also adds nothing, because its first byte is not a deletion flag.

A test should pin down the tail with three and a half records, a tail with exactly one whole record for the singular wording, a fragment shorter than a record, and a tail of zeros. In the last two the note must end with the present sentence. Each case should also check that the file is cut back to its counted records plus the end mark. Any test that compares the complete note for a tail with whole records would need the new sentence, which still has to be checked.

@@ -8,6 +8,27 @@
 namespace qm::tables {
 
 namespace {
+
+// How many whole records stand in the file after the counted ones, up to size: as far as each
+// begins with a deletion flag. Zeros or other bytes that never were a record end the run.
+std::int64_t uncounted_records(DbfTable::Impl& m, std::uint32_t count, std::uint64_t size) {
+  const std::int64_t firstPast = static_cast<std::int64_t>(count) + 1;
+  std::int64_t n = firstPast;
+  while (m.recordOffset(n + 1) <= size) {
+    char flag = 0;
+    if (m.file.readSome(m.recordOffset(n), &flag, 1) != 1) break;
+    if (flag != ' ' && flag != '*') break;
+    ++n;
+  }
+  return n - firstPast;
+}
+
+// The sentence of the repair note that tells of them; empty when there were none.
+std::string uncounted_sentence(std::int64_t n) {
+  if (n == 0) return {};
+  if (n == 1) return " Among them was 1 whole record that the table did not count.";
+  return " Among them were " + std::to_string(n) + " whole records that the table did not count.";
+}
 
 bool is_memo_type(const FieldLayout& f, Dialect d) {
   switch (f.def.type) {
@@ -42,9 +63,12 @@
   if (size == records + 1 && last == 0x1A) return;
   const unsigned char mark = 0x1A;
   if (size > records + 1) {
+    // Counted before the cut, which leaves nothing to look at.
+    const std::int64_t lost = uncounted_records(m, count, size);
     m.file.truncate(records);
     m.repairNote = file_name_of(m.file.path()) + ": " + std::to_string(size - records) +
-                   " bytes after its last record, left by an interrupted write, were cut off.";
+                   " bytes after its last record, left by an interrupted write, were cut off." +
+                   uncounted_sentence(lost);
   }
   m.file.writeAt(records, &mark, 1);
 }
